The tests for refused calls promise that a bad argument changes nothing, but they look at too little of the database to show it. One compares the stored values of a single contact. The bus test compares one field of the user's own record, although its calls go to the contact that the view shows. A refused call that still writes elsewhere would pass. Both tests should notice a changed value in any stored contact and report which case caused it. The argument test should also confirm that the view still shows the same contact.

Both tests have the same shape: they remember something from the store, make a series of calls that must be refused, and read the store again. The fault lies in what they remember. The argument test keeps store->values(current), which is the complete record of one contact, plus the number of contacts. The bus test keeps a single string, the Contact field of the record that GetUserID names.

The bus test has the larger gap. Two of its refused calls are SetField on field 26, sent to the view's path, so a write would go to the contact that the view shows. The check reads the user's own record instead, and the present comment admits that the comparison with the view's answer holds only while the view stands on that record. If the view stood on another contact, a stored write would go unnoticed, and the later comparison of the GetField answer would fail for a reason unrelated to refusals.

Even on the right record, one field is not enough. ContactStore documents that writing a field also writes the edit stamp, fields 76 and 79. Suppose the SetField call with arguments 26 and 42 is refused with UnknownMethod, but field 79 of the record has been changed on the way. The present check compares only field 26, finds it equal and passes. Comparing all the values of all contacts finds a different text under field 79 and fails.

The argument test misses a different kind of damage. Say the view shows contact 1 and a refused write lands in contact 2. Today values(1) equals what was remembered and the contact count is the same, so the test passes. With each contact's values remembered under its id, the entry for 2 differs and the comparison fails. I could extend the bus test to one full record, as the argument test already does, but that would leave this second gap open in both, so a small helper that reads the whole store serves both tests better. It needs only contactIds() and values(), which ContactStore already offers, and the fixture's demo database has 50 contacts, so reading it repeatedly is cheap.

The comparison belongs inside each loop. After the loop, the SCOPED_TRACE with c.what has ended, so a failure there says that something changed but not which call did it. Inside the loop, the trace names the case. One write would then make each later case fail as well if they were all compared with the first state. I therefore carry the state forward: after the comparison, the next case is measured against what this one left, and only the guilty case is reported.

For the bus test I take the contact's id from the view itself, through Create and GetCurrentID on the client, as the argument test does. The answer to the GetField call with the text "26" is then compared with field 26 of that contact. This removes the dependence on the user's record, and the comparison with the store's value remains. The old second look at the user's Contact field is covered by the last comparison of the whole store, which also shows that the successful GetField wrote nothing.

The remembered field values do not say which contact the view shows, so the argument test needs one more check. A refused GoTo, for example, must leave the view where it was, and ActContact says that even a successful one moves only that object's own record pointer. Asking the view for GetCurrentID after the loop and comparing it with current pins this down. The contact count and the open database name are still checked there.

These checks should hold for the program as it stands, because no call in either loop is meant to succeed and the fixture's store only reads. I still read through that store and not through the client, so a write that contactbook kept while answering with an error cannot hide. The types need nothing new: FieldValues is already a QHash that EXPECT_EQ compares here, and a QHash of those by contact id compares in the same way.

@@ -12,6 +12,17 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// Every contact in the database with its field values, by id. Refused calls are checked against all
+// of it, because one that writes all the same need not write where its arguments point.
+QHash<qint64, FieldValues> storedContacts(const ContactStore& store)
+{
+    QHash<qint64, FieldValues> contacts;
+    const QList<qint64> ids = store.contactIds();
+    for (const qint64 id : ids)
+        contacts.insert(id, store.values(id));
+    return contacts;
+}
 
 // The AppError a call raises; fails the test when it raises none.
 AppError errorOf(const std::function<void()>& call)
@@ -35,10 +46,10 @@
     auto view = app->Views().Create(1, QStringLiteral("CV"));
     auto grid = app->Views().Create(2, QStringLiteral("CV"))->GetGrid();
     ActFields& fields = db->Contact().Fields();
-    // The refused writes would hit the contact the view shows, so its stored values and the number
-    // of contacts are taken before any case runs.
+    // The contact the view shows, the values of all stored contacts and their number are taken
+    // before any case runs.
     const qint64 current = view->GetCurrentID().toLongLong();
-    const FieldValues before = store->values(current);
+    auto before = storedContacts(*store);
     const qint64 contactsBefore = store->contactCount();
 
     // The lambdas capture by reference and run only in the loop below, in this order and on one
@@ -80,10 +91,15 @@
         EXPECT_EQ(error.number(), ErrorNumber::AutomationError);
         EXPECT_TRUE(error.description().contains(QLatin1String(c.says), Qt::CaseInsensitive))
             << qPrintable(error.description());
+        // This reads through the store the fixture opened itself, not through the client, so a
+        // write that raised an error but was stored all the same shows up here. The next case is
+        // compared with what this one left, so only the case that wrote is reported.
+        const auto after = storedContacts(*store);
+        EXPECT_EQ(after, before);
+        before = after;
     }
-    // This reads through the store the fixture opened itself, not through the client, so a write
-    // that raised an error but was stored all the same would show up here.
-    EXPECT_EQ(store->values(current), before);
+    // Nor has a refused call moved the view to another contact.
+    EXPECT_EQ(view->GetCurrentID().toLongLong(), current);
     EXPECT_EQ(store->contactCount(), contactsBefore);
     EXPECT_EQ(app->GetOpenDBName(), database);
 }
@@ -123,9 +139,11 @@
         {"a number as text", QStringLiteral("SetField"), {asVariant(26), 42}, "UnknownMethod"},
         {"missing argument", QStringLiteral("SetField"), {asVariant(26)}, "UnknownMethod"},
     };
-    // Read from the user's own record, so the comparison with the view's answer further down holds
-    // only while the view stands on that record.
-    const QString before = store->value(app->GetUserID().toLongLong(), FieldId::Contact);
+    // The calls go to the contact the view shows, so its id comes from the view; the view's answer
+    // further down is compared with the stored values of that contact.
+    const qint64 current =
+        app->Views().Create(1, QStringLiteral("CV"))->GetCurrentID().toLongLong();
+    auto before = storedContacts(*store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QDBusMessage reply = call(view, ContactBookBus::viewInterface, c.method, c.arguments);
@@ -134,14 +152,18 @@
         EXPECT_TRUE(reply.errorName().endsWith(QLatin1String(c.errorName)))
             << qPrintable(reply.errorName());
         EXPECT_FALSE(reply.errorMessage().isEmpty());
+        // As above, each case is compared with what the one before it left.
+        const auto after = storedContacts(*store);
+        EXPECT_EQ(after, before);
+        before = after;
     }
     // The decimal text of a field id is as good as the number.
     const QDBusMessage text = call(view, ContactBookBus::viewInterface, QStringLiteral("GetField"),
                                    {asVariant(QStringLiteral("26"))});
     // An answer here also shows that contactbook still serves calls after the six refusals.
     ASSERT_EQ(text.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(text.arguments().value(0).toString(), before);
-    EXPECT_EQ(store->value(app->GetUserID().toLongLong(), FieldId::Contact), before);
+    EXPECT_EQ(text.arguments().value(0).toString(), before.value(current).value(FieldId::Contact));
+    EXPECT_EQ(storedContacts(*store), before);
 }
 
 TEST_F(LinkedTest, AKilledContactBookGivesAnErrorAtTheNextCall)
